Turning and rolling the camera within one navigation interfere with each other. Roll adds its movement to the yaw already made by rotate, so a small roll after a turn tips the picture much too far. The next rotate then takes the roll for yaw and loses the tilt. Rotate and roll should each continue from the view the camera currently has, in any order, moving it only by the amount given. Navigations that use just one of the two should end where they do today, up to rounding. The rotation arithmetic, now expanded by hand twice, should exist once.

The navigation code keeps one saved frame, savedDirection_, savedUp_ and savedRight_, and two accumulated angles, angleX_ and angleY_. rotate treats angleX_ as yaw about savedUp_ and angleY_ as pitch about savedRight_. It rebuilds the whole frame from the saved one on each call. That is a good scheme for a pure turn, because the result depends only on the total angles.

The trouble is that roll uses the same angleX_ for something else. It adds its argument to angleX_ and then reads the sum as an angle about savedDirection_. If rotate has run earlier in the same navigation, angleX_ already holds yaw, and roll applies that yaw as tilt. roll also starts from savedUp_, the up vector from before the turn, but crosses it with direction_, which has already been turned. So the two vectors it combines belong to different moments.

Concrete numbers make this plain. I take a camera looking along (0, 0, -1) with up (0, 1, 0), and call rotate(0.2, 0) and then roll(0.1). After the rotate, the direction is about (0.199, 0, -0.980). The roll raises angleX_ to 0.3, so up_ starts as about (-0.296, 0.955, 0). After the cross products, right_ is about (0.938, 0.290, 0.190). A right vector whose y is 0.290 means a tilt of roughly 0.29 radians, where 0.1 was requested.

The opposite switch is just as wrong. If rotate(0.01, 0) follows, angleX_ becomes 0.31 and the frame is rebuilt from the saved vectors. The direction then swings to a yaw of 0.31 instead of moving on by 0.01, and the tilt vanishes because nothing in the saved frame or the angles records it as a roll. A navigation that starts with a roll has the same problem: the first rotate after it turns the rolled angle into yaw.

Whether a user meets this depends on the viewer. It calls beginNavigation when the left button is used, and it calls both roll and rotate with pixel movements. If the choice between them can change while the button is held, the view jumps at that moment. I have not confirmed that it can, but the camera should not rely on its caller to avoid the mixture.

The obvious repair is a third accumulated angle for roll, but that leaves open how the three angles combine. Rotations about different axes do not commute, so one fixed order of yaw, pitch and roll would still move the view when the user goes back to an earlier kind of movement. It would also need a new data member, and so a change to the class declaration. What is really needed is that a roll ends one stretch of turning and the next stretch starts from its result.

So I make roll work on the current frame. It turns up_ by -d about direction_, squares right_ and up_ against that direction, and then calls beginNavigation. That call already does the right thing: it saves the three current vectors, sets both angles to zero and sets navigating_, which is already true at that point. A later rotate therefore measures its yaw and pitch from the rolled frame, and a later roll starts from the frame it finds. The dependence becomes explicit, so I note it next to the place where the angles are reset.

With the same example, rotate(0.2, 0) followed by roll(0.1) now keeps the direction at about (0.199, 0, -0.980). The up vector becomes about (-0.098, 0.995, -0.020), and the y component of right_ is sin 0.1, about 0.0998. That is exactly the requested tilt. A following rotate(0.01, 0) then yaws by 0.01 about the tilted up vector, and the tilt survives.

The price is that a pure roll is now composed step by step rather than computed from one total. Two calls with 0.1 and 0.2 still give a roll of 0.3, but only up to rounding, and rolling away and back returns to the start only up to rounding too. Each step normalises and squares the frame again, so the vectors cannot lose their unit length or their right angles over a long drag. The remaining error is an angle on the order of one rounding error per call, which is far below anything a mouse movement can show.

For rotate I keep the accumulated scheme, because it works: going back to zero angles gives the identity turn of the saved frame. Only its arithmetic changes shape. Today it builds a quaternion product inline and expands the conjugate of that product into a matrix, while roll expands a second matrix from an axis and an angle. The two spell out the same kind of operation with different formulas, and the sign convention has to be read out of the individual matrix elements.

I replace both matrices with one small quaternion type, Turn, which can be built from an axis and an angle, composed with another turn and applied to a vector. The conjugate in the old rotate is the same as negating both angles and reversing the order of the product. So the new code says that yaw by -angleX_ comes first and pitch by -angleY_ about the saved right vector comes after it. The old roll matrix is likewise a turn by -angleX_ about the viewing direction, so its sign carries over as -d. Matrix3 has no remaining use in either function and goes away.

I check the signs on the same camera. The old matrix sends (0, 0, -1) to (sin 0.2, 0, -cos 0.2) for a yaw of 0.2, and a turn by -0.2 about (0, 1, 0) gives the same vector. For a roll of 0.1 straight after beginNavigation, the old code gives an up vector of (-sin 0.1, cos 0.1, 0), and a turn by -0.1 about (0, 0, -1) gives that too. Callers who use only one kind of movement therefore keep their directions of motion.

Degenerate frames deserve a look, since up_ and right_ can probably be zero when the camera was read without a usable up vector. A Turn about a zero axis has a zero vector part, and applying it returns its argument unchanged, so a valid direction stays valid. The number of normalizedCopy calls also stays the same, four in rotate and three in roll, so an all-zero frame still gets as many messages per call as before. The navigating_ check stays first in both functions, so calls outside a navigation still do nothing.

Tests should cover the mixture itself: rotate(0.2, 0) then roll(0.1), checking that the direction is untouched by the roll and that the y component of right is sin 0.1. A second case should put a rotate after a roll and check that a zero movement leaves the tilted frame where it is. The existing camera tests already roll by M_PI / 2 and M_PI. They should hold if they compare with a tolerance, which I still have to check, because the last digits of a rolled vector may differ.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// A 3x3 matrix applied to column vectors: (M v)_i = sum_j m[i][j] v_j.
-struct Matrix3 {
-    double m[3][3];
-
-    Vector3 operator*(const Vector3& v) const {
-        return Vector3(m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-                       m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-                       m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]);
+// A turn in space as a unit quaternion: w is the cosine of half the angle,
+// v the unit axis times the sine of half the angle. A positive angle turns
+// anticlockwise as seen from the tip of the axis.
+struct Turn {
+    double w;
+    Vector3 v;
+
+    // The turn by an angle in radians about a unit axis. A zero axis gives a
+    // turn that leaves every vector as it is.
+    static Turn about(const Vector3& axis, double angle) {
+        return Turn{std::cos(angle / 2), axis * std::sin(angle / 2)};
+    }
+
+    // The single turn that does first and then this one (the quaternion
+    // product of this and first).
+    Turn after(const Turn& first) const {
+        return Turn{w * first.w - v.dot(first.v), v * first.w + first.v * w + v.cross(first.v)};
+    }
+
+    // The vector t turned: t + 2 w (v x t) + 2 v x (v x t).
+    Vector3 operator*(const Vector3& t) const {
+        const Vector3 c = v.cross(t) * 2.0;
+        return t + c * w + v.cross(c);
     }
 };
+
+// Completes the frame of a unit viewing direction: right becomes the unit
+// vector perpendicular to direction and up, and up the unit vector
+// perpendicular to both that lies nearest to the one given.
+void squareUp(const Vector3& direction, Vector3& right, Vector3& up) {
+    right = direction.cross(up).normalizedCopy();
+    up = right.cross(direction).normalizedCopy();
+}
 
 }  // namespace
 
@@ -134,6 +157,9 @@
     savedDirection_ = direction_;
     savedUp_ = up_;
     savedRight_ = right_;
+    // The angles of rotate count from the frame just saved. roll comes here
+    // too, once it has turned the frame, so that whatever follows it in the
+    // same navigation goes on from the rolled view.
     angleX_ = 0.0;
     angleY_ = 0.0;
     navigating_ = true;
@@ -146,49 +172,32 @@
     angleX_ += dx;
     angleY_ += dy;
 
-    // p turns about the saved up vector, q about the saved right vector.
-    const double a = std::cos(angleX_ / 2);
-    const Vector3 u = savedUp_ * std::sin(angleX_ / 2);
-    const double b = std::cos(angleY_ / 2);
-    const Vector3 v = savedRight_ * std::sin(angleY_ / 2);
-
-    // r = p q
-    const double w = a * b - u.dot(v);
-    const Vector3 rv = u * b + v * a + u.cross(v);
-    const double x = rv[0];
-    const double y = rv[1];
-    const double z = rv[2];
-
-    // The rotation by the conjugate of r (the transpose of r's matrix).
-    const Matrix3 m{{{w * w + x * x - y * y - z * z, 2 * x * y + 2 * w * z, 2 * x * z - 2 * w * y},
-                     {2 * x * y - 2 * w * z, w * w - x * x + y * y - z * z, 2 * y * z + 2 * w * x},
-                     {2 * x * z + 2 * w * y, 2 * y * z - 2 * w * x, w * w - x * x - y * y + z * z}}};
-
-    direction_ = (m * savedDirection_).normalizedCopy();
-    up_ = (m * savedUp_).normalizedCopy();
-    right_ = direction_.cross(up_).normalizedCopy();
-    up_ = right_.cross(direction_).normalizedCopy();
+    // First the yaw about the saved up vector, then the pitch about the saved
+    // right vector. Both are whole angles from the saved frame, not steps
+    // from the last one, so the way the mouse took between two points does
+    // not matter.
+    const Turn yaw = Turn::about(savedUp_, -angleX_);
+    const Turn pitch = Turn::about(savedRight_, -angleY_);
+    const Turn turn = pitch.after(yaw);
+
+    direction_ = (turn * savedDirection_).normalizedCopy();
+    up_ = (turn * savedUp_).normalizedCopy();
+    squareUp(direction_, right_, up_);
 }
 
 void Camera::roll(double d) {
     if (!navigating_) return;
-    angleX_ += d;
-
-    const double c = std::cos(angleX_);
-    const double s = std::sin(angleX_);
-    const double X = savedDirection_[0];
-    const double Y = savedDirection_[1];
-    const double Z = savedDirection_[2];
-    const double k = 1 - c;
-
-    // A turn by -angleX about the saved viewing direction.
-    const Matrix3 m{{{k * X * X + c, k * X * Y + s * Z, k * X * Z - s * Y},
-                     {k * X * Y - s * Z, k * Y * Y + c, k * Y * Z + s * X},
-                     {k * X * Z + s * Y, k * Y * Z - s * X, k * Z * Z + c}}};
-
-    up_ = (m * savedUp_).normalizedCopy();
-    right_ = direction_.cross(up_).normalizedCopy();
-    up_ = right_.cross(direction_).normalizedCopy();
+
+    // A turn by -d about the present viewing direction, which itself stays
+    // as it is. It starts from the present frame, not the saved one, so a
+    // yaw or pitch made earlier in the navigation is kept.
+    const Turn turn = Turn::about(direction_, -d);
+    up_ = (turn * up_).normalizedCopy();
+    squareUp(direction_, right_, up_);
+
+    // The angles of rotate cannot express a roll: save the rolled frame and
+    // let them start again from it.
+    beginNavigation();
 }
 
 void Camera::translate(double a, double b, double c) {
